The bitmap font fuzz target judges the font partly by its own word. The glyph placement it expects uses the cell size and position read back from the font after drawing, so a font that stores a wrong cell size can still match. Any refusal to load also ends the run quietly, even for a picture that holds a whole cell. The expected placement should follow from the fuzz input. An altered positive cell size, a position changed by drawing, or the refusal of such a picture should be a finding, so that these faults no longer pass unnoticed.

The target decodes cellW, cellH, columns and a position from the input, gives them to a clsDXBitmapFont, draws a text and then works out the expected pixels in want. The weakness is where that expectation gets its numbers. It sets w and h from font.width and font.height, and it computes px and py from font.XPos and font.YPos, all read after DrawText has returned. The object under test therefore supplies part of the answer it is tested against. Only columns, the picture's size, keyed and the text already come from the input.

A concrete input shows the effect. Take a 16x8 picture, cells of 8x8, two columns, position 3,4 and the text "!". The character "!" gives glyph 1, so its cell starts at left 8 and top 0, fits the picture exactly, and belongs on the screen from x 3 to x 10. Suppose the font wrongly kept a width of 0 and so drew nothing. Today w is 0, the loop takes its continue, and want stays 0xffff everywhere, which is exactly what FillRect left on the back buffer. The missing glyph is accepted. With w taken from cellW, the glyph is expected at x 3 to 10, and its absence no longer agrees with want.

The catch around CreateSpriteFromFile has the same kind of hole. Every LoadError returns 0, on the grounds that the game reports a picture it cannot load. That is right for an empty picture, but a loader that refused the 16x8 picture above would also end the run without a finding. If it refused everything, the target would never reach the drawing at all and would still look healthy.

I want the input to be the only reference. The decoded position goes into posX and posY, and want is computed from those together with cellW and cellH. Keeping the reads from the font and merely moving them ahead of DrawText would catch a change made during drawing, but it would still trust whatever the load stored, so it solves only half of the problem. The conditions on w, h and columns stay as they are, so a zero or negative cell size still expects no glyphs.

Using input values alone would lose one thing the present code does by accident. If DrawText shifted XPos once it had finished, the expectation would shift too and disagree with the screen. To keep that, I compare XPos and YPos with the given position directly after drawing, which also works when no glyph is on the screen. The values lie between -511 and 511, so a float holds them exactly and a plain comparison is safe. I assign the position just before DrawText, so this check concerns drawing alone and does not depend on what loading does with the position.

The cell size gets its own check at the same point, where it covers both loading and drawing. I limit it to inputs where cellW and cellH are both positive. The font may have its own way of storing a senseless size such as -5, and nothing here promises which value it keeps. For a positive size, width and height are probably plain copies of the arguments, since the expected cells are already laid out by them, but this should be confirmed in the font's implementation.

For refusals I draw the line at a picture that holds at least one whole cell: positive cell sizes and columns, with cellW at most picW and cellH at most picH. The 16x8 picture with 8x8 cells meets that, so refusing it becomes a finding that carries the text of the LoadError. A 4x8 picture with the same cells does not, so its refusal still returns 0, as does that of an empty picture. Anything broader would assert a rule about odd pictures that the loader may not share.

The opening comment has to change as well, because it says that the font's cells decide where a pixel goes. The bytes are still consumed in the same order, so an existing corpus keeps its meaning. For the target itself, the cases worth pinning down are the 16x8 example, a picture narrower than its cell, a negative cell size, and a position off the screen, where only the direct position check can notice a shift.

@@ -1,7 +1,10 @@
 // Fuzz target for the bitmap font's glyph placement with hostile cell pictures: a font picture
 // of any size (none, smaller than a cell, not a whole number of cells) drawn with cells, columns
-// and positions of any kind onto a small back buffer. A finding is any drawn pixel that is not
-// where the font's cells say it goes, or any pixel of a glyph that should be there and is not.
+// and positions of any kind onto a small back buffer. What must be drawn follows from the input,
+// not from what the font says of itself afterwards. A finding is any drawn pixel that is not
+// where the cells asked for put it, any pixel of a glyph that should be there and is not, a
+// refused picture that holds a whole cell, or a font that does not keep the cells and the
+// position it was given.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,8 +62,8 @@
     const int cellW = in.Signed8();
     const int cellH = in.Signed8();
     const int columns = in.Signed8();
-    font.XPos = static_cast<float>(in.Signed16() % 512);
-    font.YPos = static_cast<float>(in.Signed16() % 512);
+    const int posX = in.Signed16() % 512;
+    const int posY = in.Signed16() % 512;
     const bool keyed = (in.Byte() & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + in.at), size - std::min(size, in.at));
     if (text.size() > 64) return 0;
@@ -74,8 +77,12 @@
     if (saved != 0) Finding("the picture could not be written");
     try {
         font.CreateSpriteFromFile(picture, cellW, cellH, columns);
-    } catch (const dx::LoadError&) {
-        return 0;  // the game reports a font picture it cannot load, and ends
+    } catch (const dx::LoadError& refused) {
+        // The game reports a font picture it cannot load, and ends. One that holds at least one
+        // whole cell is a picture it must load.
+        if (cellW > 0 && cellH > 0 && columns > 0 && cellW <= picW && cellH <= picH)
+            Finding(std::string("a usable font picture was refused: ") + refused.what());
+        return 0;
     }
     if (!font.dds.exists()) Finding("a font picture was neither loaded nor refused");
     SDL_Surface* pic = font.dds.raw();
@@ -86,20 +93,31 @@
     font.SetTransColor(1);
 
     dx::FillRect(display.backBuffer(), {0, 0, kScreenW, kScreenH}, 0xffff);
+    font.XPos = static_cast<float>(posX);
+    font.YPos = static_cast<float>(posY);
     font.DrawText(display, display.backBuffer(), text, keyed);
+
+    // The font still has the position and the cells it was given. How it keeps a cell size that
+    // is not positive is its own affair, as long as it draws nothing with it.
+    if (font.XPos != static_cast<float>(posX) || font.YPos != static_cast<float>(posY))
+        Finding("drawing moved the font from " + std::to_string(posX) + "," + std::to_string(posY));
+    if (cellW > 0 && cellH > 0 && (font.width != cellW || font.height != cellH))
+        Finding("cells of " + std::to_string(cellW) + "x" + std::to_string(cellH) + " became " +
+                std::to_string(font.width) + "x" + std::to_string(font.height));
 
     // Where every glyph must land: cell k of the picture for character k + 32, advancing by the
     // cell width less two, left out whole when the cell is not inside the picture, cut at the
     // screen's edges. Later glyphs cover earlier ones.
     std::vector<std::uint16_t> want(kScreenW * kScreenH, 0xffff);
-    const int w = font.width, h = font.height;
+    // The cells and the position are the input's, so a font that got them wrong is found out.
+    const int w = cellW, h = cellH;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int glyph = static_cast<unsigned char>(text[i]) - 32;
         if (glyph < 0 || columns <= 0 || w <= 0 || h <= 0) continue;
         const int left = w * (glyph % columns), top = h * (glyph / columns);
         if (left + w > picW || top + h > picH) continue;
-        const long px = static_cast<long>(font.XPos) + static_cast<long>(w - 2) * static_cast<long>(i);
-        const long py = static_cast<long>(font.YPos);
+        const long px = static_cast<long>(posX) + static_cast<long>(w - 2) * static_cast<long>(i);
+        const long py = static_cast<long>(posY);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const long sx = px + x, sy = py + y;
